The tests for the control socket leave most of the program-to-fetcher direction unchecked. No test hands a request to its parser. The answers to connection requests are tried only with the descriptor count that suits them, and never with a proxy. The fetcher relies on these checks to turn away malformed messages, so a loosened bound would pass unnoticed. Please cover sound requests of each kind, requests with wrong descriptors, kinds, texts or bounds, answers with mismatched descriptors or a proxy, and one download request sent and received whole through a real socket pair.

The control socket carries messages both ways, and the tests are lopsided. The process's `ConnectionRequest` has a table of sound and unsound messages, each with its expected refusal. In the other direction the program sends a `Request` or a `Connection`. `parseConnection()` gets some attention, but nothing here calls `parseRequest()`, although that function decides whether a download starts at all.

The contract of `parseRequest()` is precise enough to test. A request is taken when its size, kind, bounds and texts are sound, and when it came with exactly the descriptors its kind takes: one for a `Fetch`, none for `KeepConnection` and `UserActive`. The limits are public constants, `MaxDeadlineMs`, `MaxBodyBytesAsked`, `MaxHeaderBytesAsked` and `MaxRedirectsAsked`, and anything past them counts as not coming from the program. I can therefore write expectations from the declared rules rather than from details of the implementation.

The `Connection` side has two gaps. The loop over `outcomeRules` passes one descriptor for `Outcome::Ok` and none for every other outcome, so the descriptor count always agrees with the outcome. If `parseConnection()` stopped looking at that count, the loop would still pass. The `connection()` helper also has no way to add a proxy: it sets `peerBytes` and leaves `proxyBytes` at 0, so the second text of the message is never exercised.

For the requests I want a data-driven test like the one for connection requests, with a message, a descriptor count and whether it is taken. `parseConnectionRequest()` can report a refusal text, but `parseRequest()` has no such parameter, so a boolean is all the table can state. The weakness of a boolean is that a row may be refused for some other reason than its name says. I answer that by deriving nearly every refused row from a sound message with a single thing changed, and by having the sound messages accepted in the same table.

That needs a dependable starting point. `fetchRequest()` builds a `Fetch` with the real `DownloadDeadline`, moderate limits, a nonzero download number, and the 137 x 121 pane at scale 1.5. `keepRequest()` sets only the header limit, because a kept connection has no deadline, body or redirects of its own. `requestBytes()` fills in both text lengths and appends the texts, so an unsound length is always something a row creates on purpose.

The deadline shows how the rows work. `MaxDeadlineMs` is 60,000. Today a `Fetch` asking for 60,001 ms meets no check in these tests, so raising or dropping the bound in the parser would go unseen. With the table, a request that has all four limits exactly at their maximum must be taken, and one that differs from the ordinary `Fetch` only in its deadline of 60,001 must be refused. The pair pins the comparison from both sides, and an off-by-one in either direction fails a row.

The body, header and redirect limits are all `int64_t` members of `Request`, so a small lambda taking a pointer to member produces their rows without repeating the setup. The pane is a `PixelSize`, so its row changes the width by hand to `MaxPaneSide + 1`. At scale 1.5 that is too wide whether the parser measures the pane in device-independent or in device pixels, and so the row does not depend on which one it uses.

The texts and kinds need their own rows. One byte too many, one byte too few and a missing address each break the declared lengths or the need for an address. A `UserActive` message carries no texts, so one with an address is refused. An unknown kind and `MessageKind::ConnectionRequest`, which travels only towards the program, are refused as well. I leave out negative limits and a zero scale, because the declared rules say less about them and I would first want to check the parser.

The proxy case is the second example. With a peer of 11 characters and a proxy of 25, the present helper can describe only the peer: `peerBytes` is 11 and `proxyBytes` stays 0. With an optional third parameter it records 11 and 25 and appends both texts in that order. The test then expects `peer` and `proxy` to come back as those two separate texts, which fails if the parser splits them at the wrong place. Calls that pass only a peer still produce the same message, since the default proxy is empty.

For the descriptors, I extend the existing loop rather than write a second one. Each outcome is parsed again with the opposite count, 0 for `Ok` and 1 for the others, and must be refused. This holds even for outcomes that may not travel in a `Connection`, because those are refused anyway. `Ok` with two descriptors gets a separate check, since a parser that merely asked for at least one would pass the loop.

The two message types share the socket, so `isConnection()` has to tell them apart. The loop can assert that it is true for every answer it builds, and the request table can assert that it is false for every row, the empty and the shortened message included. Neither assertion needs extra data.

Parsing bytes built in memory still does not show that the project's own `send()` lays a message out as its parser expects. The existing socket pair test sends through `RawMessage::send()`, which is right for messages that break the rules, but it bypasses the real sender. I add one test that sends a `Fetch` with an address, authorities and a descriptor through `FetchProtocol::send()`, receives it and parses it. I qualify the name, so that a reader does not mistake it for the system's `send()`.

That test should pin the received length, the single descriptor, both texts and a few fields: the download's number, its deadline and its pane. I compare fields instead of the raw bytes of the structure, because padding bytes are not part of the contract. The address uses https in this case, since authorities only have a meaning there. At the end the test closes both sockets, the spare descriptor and the received one.

The plain address of the connection request tests serves the new request tests as well, so it becomes one shared constant, and the existing row and comparison use it with the same value. Nothing outside the tests changes. The one thing I would confirm on the first run is that the parser enforces the pane limit and the absence of texts for `UserActive` as its declarations describe. It probably does, and if a row fails there, the disagreement deserves a look in its own right.

@@ -44,6 +44,42 @@
     return bytesOf(&made, sizeof made, QByteArray(bytes, '\x80'));
 }
 
+constexpr char CellAddress[] = "http://forum.example/ForumGif/Cell.gif";
+constexpr char SecureAddress[] = "https://forum.example/ForumGif/Cell.gif";
+constexpr char Authorities[] = "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
+
+// A download as the program asks for one, well within every bound; its texts are still to come.
+Request fetchRequest()
+{
+    Request made;
+    made.kind = MessageKind::Fetch;
+    made.deadlineMs = DownloadDeadline.count();
+    made.maxBodyBytes = 8 * 1024 * 1024;
+    made.maxHeaderBytes = 64 * 1024;
+    made.maxRedirects = 5;
+    made.download = 1;
+    made.pane = {137, 121};
+    made.devicePixelRatio = 1.5;
+    return made;
+}
+
+// A kept connection has no deadline, body or redirects of its own.
+Request keepRequest()
+{
+    Request made;
+    made.kind = MessageKind::KeepConnection;
+    made.maxHeaderBytes = 64 * 1024;
+    return made;
+}
+
+QByteArray requestBytes(Request request, const QByteArray &address,
+                        const QByteArray &authorities = {})
+{
+    request.addressBytes = uint32_t(address.size());
+    request.authoritiesBytes = uint32_t(authorities.size());
+    return bytesOf(&request, sizeof request, address + authorities);
+}
+
 QByteArray connectionRequest(MessageKind kind, const QByteArray &address)
 {
     ConnectionRequest request;
@@ -54,13 +90,14 @@
     return bytesOf(&request, sizeof request, address);
 }
 
-QByteArray connection(Outcome outcome, const QByteArray &peer = {})
+QByteArray connection(Outcome outcome, const QByteArray &peer = {}, const QByteArray &proxy = {})
 {
     Connection answer;
     answer.ticket = 7;
     answer.outcome = outcome;
     answer.peerBytes = uint32_t(peer.size());
-    return bytesOf(&answer, sizeof answer, peer);
+    answer.proxyBytes = uint32_t(proxy.size());
+    return bytesOf(&answer, sizeof answer, peer + proxy);
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     void connectionRequests_data();
     void connectionRequests();
     void connectionsCarryTheirOutcomes();
+    void requests_data();
+    void requests();
+    void aRequestThroughASocketPair();
     void throughASocketPair_data();
     void throughASocketPair();
 };
@@ -150,7 +190,7 @@
     QTest::addColumn<int>("descriptors");
     // Empty when it is taken.
     QTest::addColumn<QString>("refusal");
-    const QByteArray address = "http://forum.example/ForumGif/Cell.gif";
+    const QByteArray address = CellAddress;
     const QByteArray sound = connectionRequest(MessageKind::ConnectionRequest, address);
     QTest::newRow("sound") << sound << 0 << QString();
     QTest::newRow("empty") << QByteArray() << 0 << u"an empty message"_s;
@@ -184,7 +224,7 @@
     QCOMPARE(QString::fromLatin1(why.data(), qsizetype(why.size())), refusal);
     QCOMPARE(parsed.has_value(), refusal.isEmpty());
     if (parsed)
-        QCOMPARE(parsed->address, std::string_view("http://forum.example/ForumGif/Cell.gif"));
+        QCOMPARE(parsed->address, std::string_view(CellAddress));
 }
 
 void TestProtocol::connectionsCarryTheirOutcomes()
@@ -197,14 +237,97 @@
         const auto parsed
             = parseConnection({answer.constData(), std::size_t(answer.size())}, ok ? 1 : 0);
         QVERIFY2(parsed.has_value() == bool(rule.carriers & InConnection), rule.name.data());
+        // Ok without its descriptor, or any other outcome with one, is refused.
+        const auto mismatched
+            = parseConnection({answer.constData(), std::size_t(answer.size())}, ok ? 0 : 1);
+        QVERIFY2(!mismatched, rule.name.data());
+        QVERIFY(isConnection({answer.constData(), std::size_t(answer.size())}));
     }
     const QByteArray named = connection(Outcome::Ok, "forum.example");
     QVERIFY(!parseConnection({named.constData(), std::size_t(named.size())}, 1));
     const QByteArray refusedWithPeer = connection(Outcome::Rebinding, "203.0.113.7");
     QVERIFY(
         !parseConnection({refusedWithPeer.constData(), std::size_t(refusedWithPeer.size())}, 0));
+    const QByteArray proxied = connection(Outcome::Ok, "203.0.113.7", "http://forum.example:1080");
+    const auto parsed = parseConnection({proxied.constData(), std::size_t(proxied.size())}, 1);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->peer, std::string_view("203.0.113.7"));
+    QCOMPARE(parsed->proxy, std::string_view("http://forum.example:1080"));
+    QVERIFY(!parseConnection({proxied.constData(), std::size_t(proxied.size())}, 2));
     const QByteArray unknown = connection(Outcome(99));
     QVERIFY(!parseConnection({unknown.constData(), std::size_t(unknown.size())}, 0));
+}
+
+void TestProtocol::requests_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("descriptors");
+    QTest::addColumn<bool>("taken");
+    const QByteArray address = CellAddress;
+    const QByteArray fetch = requestBytes(fetchRequest(), address);
+    const QByteArray keep = requestBytes(keepRequest(), address);
+    Request active;
+    active.kind = MessageKind::UserActive;
+    Request largest = fetchRequest();
+    largest.deadlineMs = MaxDeadlineMs;
+    largest.maxBodyBytes = MaxBodyBytesAsked;
+    largest.maxHeaderBytes = MaxHeaderBytesAsked;
+    largest.maxRedirects = MaxRedirectsAsked;
+    QTest::newRow("a download") << fetch << 1 << true;
+    QTest::newRow("a download at every bound") << requestBytes(largest, address) << 1 << true;
+    QTest::newRow("a download with authorities")
+        << requestBytes(fetchRequest(), SecureAddress, Authorities) << 1 << true;
+    QTest::newRow("a kept connection") << keep << 0 << true;
+    QTest::newRow("the user is active") << requestBytes(active, {}) << 0 << true;
+
+    // Each of these is a sound request but for one thing.
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("short") << fetch.left(6) << 1 << false;
+    QTest::newRow("a download without its descriptor") << fetch << 0 << false;
+    QTest::newRow("a download with two descriptors") << fetch << 2 << false;
+    QTest::newRow("a kept connection with a descriptor") << keep << 1 << false;
+    QTest::newRow("the user is active, with a descriptor")
+        << requestBytes(active, {}) << 1 << false;
+    QTest::newRow("the user is active, with an address")
+        << requestBytes(active, address) << 0 << false;
+    QTest::newRow("no address") << requestBytes(fetchRequest(), {}) << 1 << false;
+    QTest::newRow("texts longer than said") << fetch + "x" << 1 << false;
+    QTest::newRow("texts shorter than said") << fetch.left(fetch.size() - 1) << 1 << false;
+    Request changed = fetchRequest();
+    changed.kind = MessageKind(99);
+    QTest::newRow("an unknown kind") << requestBytes(changed, address) << 1 << false;
+    changed.kind = MessageKind::ConnectionRequest;
+    QTest::newRow("a kind of the process's") << requestBytes(changed, address) << 0 << false;
+    changed = fetchRequest();
+    changed.download = 0;
+    QTest::newRow("a download without a number") << requestBytes(changed, address) << 1 << false;
+    changed = fetchRequest();
+    changed.pane.width = MaxPaneSide + 1;
+    QTest::newRow("a pane past the largest") << requestBytes(changed, address) << 1 << false;
+    const auto asking = [&address](int64_t Request::*bound, int64_t value) {
+        Request request = fetchRequest();
+        request.*bound = value;
+        return requestBytes(request, address);
+    };
+    QTest::newRow("a deadline past the longest")
+        << asking(&Request::deadlineMs, MaxDeadlineMs + 1) << 1 << false;
+    QTest::newRow("a body past the largest")
+        << asking(&Request::maxBodyBytes, MaxBodyBytesAsked + 1) << 1 << false;
+    QTest::newRow("headers past the largest")
+        << asking(&Request::maxHeaderBytes, MaxHeaderBytesAsked + 1) << 1 << false;
+    QTest::newRow("redirects past the most")
+        << asking(&Request::maxRedirects, MaxRedirectsAsked + 1) << 1 << false;
+}
+
+void TestProtocol::requests()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, descriptors);
+    QFETCH(bool, taken);
+    const auto parsed
+        = parseRequest({message.constData(), std::size_t(message.size())}, descriptors);
+    QCOMPARE(parsed.has_value(), taken);
+    QVERIFY(!isConnection({message.constData(), std::size_t(message.size())}));
 }
 
 void TestProtocol::throughASocketPair_data()
@@ -258,5 +381,36 @@
         close(end);
 }
 
+void TestProtocol::aRequestThroughASocketPair()
+{
+    // Sent as the program sends it, and read as the process reads it.
+    int pair[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string_view address = SecureAddress;
+    const std::string_view authorities = Authorities;
+    Request request = fetchRequest();
+    request.addressBytes = uint32_t(address.size());
+    request.authoritiesBytes = uint32_t(authorities.size());
+    QVERIFY(FetchProtocol::send(pair[0], &request, sizeof request, address, authorities, spare));
+
+    std::vector<char> buffer(MaxMessageBytes);
+    int descriptor = -1;
+    int count = -1;
+    const ssize_t got = receive(pair[1], buffer.data(), buffer.size(), &descriptor, &count);
+    QCOMPARE(got, ssize_t(sizeof request + address.size() + authorities.size()));
+    QCOMPARE(count, 1);
+    QVERIFY(descriptor >= 0);
+    const auto parsed = parseRequest({buffer.data(), std::size_t(got)}, count);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->address, address);
+    QCOMPARE(parsed->authorities, authorities);
+    QCOMPARE(parsed->request.download, request.download);
+    QCOMPARE(parsed->request.deadlineMs, request.deadlineMs);
+    QVERIFY(parsed->request.pane == request.pane);
+    for (const int end : {pair[0], pair[1], spare, descriptor})
+        close(end);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
